CreateBitmap accepts only 32-bit pixels. A program that holds a picture as 16-bit or 24-bit device rows gets null and ERROR_NOT_SUPPORTED, and has to expand the pixels itself first. Let CreateBitmap take one plane of 16 or 24 bits per pixel as well. Rows are padded to a multiple of two bytes, 24-bit pixels are stored as blue, green, red, and 16-bit pixels hold five bits per channel with blue lowest. The bitmap itself stays 32-bit, GetObjectW keeps describing it that way, and converted pixels are opaque. 32-bit input must behave as it does now.

CreateBitmap starts with a guard that rejects anything other than planes == 1 and bitCount == 32, setting ERROR_NOT_SUPPORTED and returning null. Past the guard, each row is a plain memcpy of width * 4 bytes into p.Row(y), because source and destination share one format. The restriction therefore comes from the copy, not from the storage: the bitmap is always 32-bit, so a shallower source only needs its pixels widened on the way in.

I keep the storage as it is. Giving a bitmap a real 16-bit or 24-bit buffer would affect everything that goes through the cairo surface and Row(), which hands out uint32_t pixels. Converting once at creation confines the feature to this function. The consequence is that GetObjectW reports 32 bits per pixel and a 32-bit stride for a bitmap created from 24-bit data. Describe already fills the BITMAP with a literal 32 and pixels->stride, so only its comment needs to say that this also holds for converted pictures.

The row step needs care. CreateBitmap takes device-dependent rows, which are aligned to two bytes, unlike DIB rows, which are aligned to four. At 32 bits per pixel the distinction vanishes, which is why width * 4 is enough today. At 24 bits it matters for odd widths: three pixels occupy 9 bytes, and the next row begins at byte 10. Rounding width * bitCount up to a multiple of 16 bits and converting to bytes gives 10 there, and exactly width * 4 for 32-bit input, so one formula serves all three depths.

Alpha is the other decision. The surface holds premultiplied ARGB, and neither new source format carries alpha here. Leaving the top byte at 0 would produce pixels whose colour exceeds their alpha, which is not valid premultiplied data and would probably blend wrongly. I set the top byte to 0xFF for converted pixels. For 32-bit input I leave the caller's alpha byte alone, since that branch remains a straight memcpy.

For 16 bits I use the five-five-five layout, with blue in the low five bits and the top bit ignored. That matches what an uncompressed 16-bit DIB means, and CreateBitmap has no parameter through which a caller could announce a different layout. Each 5-bit channel is widened by shifting it left by 3 and filling the low bits from its own top bits. A bare shift would turn 31 into 248, so white would come out slightly grey; repeating the top bits maps 31 to 255 and keeps 0 at 0.

Take a picture 3 pixels wide and 2 high at 24 bits, whose second row starts with the bytes 0x10, 0x20, 0x30. Today the call returns null with ERROR_NOT_SUPPORTED. With the change, row 1 is read from byte offset 10, and its first pixel becomes 0xFF302010. Relaxing the guard alone would not do: the old loop would take 12 bytes per row, treat three colour bytes and a neighbour's byte as one pixel, and read past the end of a 20-byte buffer.

For 16 bits, the value 0x7C00 has only the red bits set, so it is also refused today and becomes 0xFFFF0000 afterwards. The value 0x4210 has 16 in every channel; 16 widens to 132, so the pixel is 0xFF848484. I assemble the 16-bit value from two separate bytes instead of casting the pointer. The caller's memory may start at any address, and the byte order is then fixed by the code itself.

Null bits need no separate handling. The copy is already skipped when bits is null, so a 16-bit or 24-bit request without data now yields a bitmap with nothing copied into it, just as a 32-bit request does. Depths outside the three, and any plane count other than 1, still hit the same guard with the same error. The size checks stay in MakeBitmap, which limits each side to 1..32767, and the row arithmetic is done in size_t, so it has ample room within those limits.

I put the depth test, the row step, the channel widening and the row conversion into small helpers in the unnamed namespace next to MakeBitmap. No header has to change and the signature of CreateBitmap stays put. The loop then reads as one conversion per row, and the cairo_surface_mark_dirty call after it still covers every depth, because all of them write behind cairo's back.

Tests should pin down an odd-width 24-bit bitmap with at least two rows, since an even width or a single row would hide a wrong row step. They should also check 16-bit black, pure red and 0x4210, the opaque alpha of converted pixels, and a 32-bit bitmap whose alpha bytes come through unchanged. GetObjectW on a 24-bit source should report bmBitsPixel as 32. One unsupported depth, such as 8, should still return null with ERROR_NOT_SUPPORTED.

@@ -5,7 +5,8 @@
  * the process, and found by index through a separate map. GetStockObject can fall back to a
  * MakeStockObject hook for indices that are not yet registered. Bitmaps share a PixelBuffer:
  * zeroed 32-bit ARGB memory wrapped by a cairo surface, with a negative pitch for bottom-up
- * layouts. The Describe methods fill the structures that GetObjectW returns.
+ * layouts. CreateBitmap also reads 16-bit and 24-bit pixels and widens them to that format. The
+ * Describe methods fill the structures that GetObjectW returns.
  */
 #include "platform/gdi/gdi_object.h"
 
@@ -193,7 +194,8 @@
 
 int HBITMAP__::Describe(int size, void* out) const
 {
-  // Only DIB sections expose their bits; the row stride is always for 32-bit pixels.
+  // Only DIB sections expose their bits; the row stride is always for 32-bit pixels, also when
+  // CreateBitmap read the picture from 16 or 24 bits per pixel.
   BITMAP bm{0, pixels->width, pixels->height, pixels->stride, 1, 32, dib ? pixels->data : nullptr};
   if (out == nullptr)
     return dib ? sizeof(DIBSECTION) : sizeof(BITMAP);
@@ -329,6 +331,46 @@
 
 namespace {
 
+// The depths that CreateBitmap reads; the bitmap it makes holds 32-bit pixels in every case.
+bool IsReadableDepth(UINT bitCount)
+{
+  return bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Bytes from one row of CreateBitmap's bits to the next. Rows are padded to a multiple of 2 bytes:
+// 3 pixels of 24 bits take 9 bytes, so the next row starts at byte 10.
+size_t SourceRowBytes(int width, UINT bitCount)
+{
+  return (static_cast<size_t>(width) * bitCount + 15) / 16 * 2;
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits, so 0 stays 0 and 31 becomes 255.
+uint32_t WidenChannel(uint32_t value)
+{
+  return (value << 3) | (value >> 2);
+}
+
+// Converts one row to 32-bit pixels. The shallower formats carry no alpha, so their pixels become
+// opaque; 32-bit pixels are copied as they are.
+void ReadSourceRow(uint32_t* out, const unsigned char* in, int width, UINT bitCount)
+{
+  constexpr uint32_t alpha = 0xFF000000;
+  if (bitCount == 16) {
+    // Five bits per channel with blue lowest; the top bit is unused.
+    for (int x = 0; x < width; ++x, in += 2) {
+      uint32_t value = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8);
+      out[x] = alpha | (WidenChannel((value >> 10) & 31) << 16) | (WidenChannel((value >> 5) & 31) << 8) |
+               WidenChannel(value & 31);
+    }
+  } else if (bitCount == 24) {
+    // The bytes of a pixel are blue, green, red.
+    for (int x = 0; x < width; ++x, in += 3)
+      out[x] = alpha | (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[0];
+  } else {
+    std::memcpy(out, in, static_cast<size_t>(width) * 4);
+  }
+}
+
 HBITMAP MakeBitmap(int width, int height, bool dib, bool bottomUp = false)
 {
   // Each side is limited to 1..32767, and a buffer whose memory could not be set up is freed and
@@ -384,18 +426,19 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits)
 {
-  // Only one 32-bit plane is supported; rows of bits are read as tightly packed, width * 4 bytes
-  // each.
-  if (planes != 1 || bitCount != 32) {
+  // Only one plane of 16, 24 or 32 bits per pixel is supported; rows of bits are read as padded to
+  // a multiple of 2 bytes, which for 32-bit pixels means tightly packed.
+  if (planes != 1 || !IsReadableDepth(bitCount)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
   HBITMAP bitmap = MakeBitmap(width, height, false);
   if (bitmap != nullptr && bits != nullptr) {
     w32::PixelBuffer& p = *bitmap->pixels;
+    const auto* source = static_cast<const unsigned char*>(bits);
+    const size_t rowBytes = SourceRowBytes(width, bitCount);
     for (int y = 0; y < height; ++y)
-      std::memcpy(p.Row(y), static_cast<const unsigned char*>(bits) + static_cast<size_t>(y) * width * 4,
-                  static_cast<size_t>(width) * 4);
+      ReadSourceRow(p.Row(y), source + static_cast<size_t>(y) * rowBytes, width, bitCount);
     // The rows were written behind cairo's back, so the surface is marked dirty before cairo reads
     // it again.
     cairo_surface_mark_dirty(p.surface);
